Artwork supplied at two, three or more times the sheet's size in both directions loses detail when a PictureSheet is built from it. Thin lines either vanish or come out at full strength, depending on where they fall. Artwork at such a whole multiple should be reduced smoothly, so that designers can work at high resolution. Artwork of any other size should load as it does now.

The constructor that takes artwork hands everything to copyscaled, with a target that is the smaller of the artwork and the sheet in each direction. copyscaled is a nearest-pixel copy, so shrinking means that most source pixels are never read. The sheet is 208 by 160. With artwork of 416 by 320, sheet row 0 reads artwork row 0 and sheet row 1 reads artwork row 2, so the odd rows and columns have no influence at all. A one-pixel outline therefore survives or disappears purely by the parity of its position.

A whole multiple is the case where averaging is clearly right. Each sheet pixel then corresponds to an exact square of artwork pixels, and a part's rectangle scales to whole pixels too, so no square mixes two neighbouring parts. At a fractional ratio the squares would straddle part borders and bleed one part's colour into the next. For that reason I keep the nearest-pixel copy for every size that is not the same whole multiple, two or more, in both directions. I also leave copyscaled itself alone: the window code calls it directly, and its declaration promises nearest-pixel copying. The averaging belongs in a small helper that only this constructor uses.

Take artwork of 416 by 320 in which row 4 is black, 0x0000, and row 5 is white, 0x7FFF. Today sheet row 2 reads row 4 and is fully black; if the two rows are swapped, it is fully white. With averaging, each square holds two black and two white pixels, so every channel sums to 62. Adding half of 4 and dividing by 4 gives 16, and the pixel is 0x4210 in either order. A square of one colour keeps its channel values exactly, so flat areas do not shift.

The channels have to be summed separately, because averaging packed x1-5-5-5 values would carry between them. The unused top bit comes out clear. An image side is limited to 32767, so the multiple cannot exceed 157 and the sums fit easily in an int. Artwork at exactly the sheet's size has a multiple of 1 and still takes the plain copy. Artwork of 416 by 160 has a width multiple of 2 but fails the height check, so it also loads as before. Artwork narrower than the sheet gives a multiple of 0 and does the same.

A test should build a sheet from double-size artwork with alternating black and white rows and expect 0x4210, and from triple-size artwork with flat parts and expect the flat colours back. It should also pin that 416 by 160 artwork still gives nearest pixels. Any existing check that loads detailed artwork at a whole multiple would see different pixels; I expect the current ones mostly use sheet-size artwork, but that still has to be checked. The comment in the constructor needs to say which sizes are averaged and which are copied.

@@ -435,6 +435,29 @@
 // and -17 gives -32. The grip grid thus stays even across the origin.
 long long floor16(long long v) { return v >= 0 ? v / 16 * 16 : -((-v + 15) / 16) * 16; }
 
+// Fills `to` from artwork exactly `times` its size in both directions. Each pixel becomes the
+// average of its times x times square, per channel and rounded to the nearest value.
+void averagedown(const Image16& artwork, Image16& to, int times)
+{
+    const int n = times * times;
+    auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    for (int y = 0; y < to.height(); ++y) {
+        uint16_t* out = to.row(y);
+        for (int x = 0; x < to.width(); ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int v = 0; v < times; ++v) {
+                const uint16_t* in = artwork.row(y * times + v) + x * times;
+                for (int u = 0; u < times; ++u) {
+                    red += (in[u] >> 10) & 0x1F;
+                    green += (in[u] >> 5) & 0x1F;
+                    blue += in[u] & 0x1F;
+                }
+            }
+            out[x] = uint16_t((mean(red) << 10) | (mean(green) << 5) | mean(blue));
+        }
+    }
+}
+
 } // namespace
 
 const std::array<GrRect, kSheetRects>& sheetrects() { return kRects; }
@@ -443,9 +466,15 @@
 
 PictureSheet::PictureSheet(const Image16& artwork) : sheet(kSheetWidth, kSheetHeight)
 {
-    // Artwork larger than the sheet is shrunk to it, smaller artwork keeps its size at the top
-    // left, each direction separately. Parts are cut out by kRects afterwards, so the artwork has
-    // to follow that layout.
+    // Parts are cut out by kRects afterwards, so the artwork has to follow that layout. At a whole
+    // multiple of the sheet's size no averaged square crosses from one part into another.
+    const int times = artwork.width() / kSheetWidth;
+    if (times > 1 && artwork.width() == times * kSheetWidth && artwork.height() == times * kSheetHeight) {
+        averagedown(artwork, sheet, times);
+        return;
+    }
+    // Of other artwork, what is larger than the sheet is shrunk to it by nearest pixel and what is
+    // smaller keeps its size at the top left, each direction separately.
     copyscaled(artwork, artwork.bounds(), sheet,
                GrRect{0, 0, std::min(artwork.width(), kSheetWidth), std::min(artwork.height(), kSheetHeight)},
                sheet.bounds());
